When a reviewed file's regular expression search stops at the pattern limit after some hits, a find run still includes that file in its number of files with hits, although its hits are left out of the total. Leave such a file out of both, so the totals agree.

During a review, the walk handler increments FilesWithHits when hits is 1, that is, at the first occurrence. At that moment nobody knows how the file's search will end. With a regular expression, a later search in the same file can reach a limit of the library, and PatternLimitHit() is then true. finishFile sends such a file to skipPatternLimit and returns before countFile(), so its hits are not added there. The earlier increment of FilesWithHits stays, even though the comment above the branch says the file is not counted.

Take a run over one file whose search finds three occurrences and then hits the limit. At present the run ends with FilesWithHits at 1 and TotalHits at 0, which contradict each other. With the count taken back in the limit branch, both are 0. If a second file with two hits is reviewed normally, the present result is 2 files with hits and 2 hits in total; it becomes 1 file and 2 hits.

The other obvious fix is to drop the increment from the handler and count reviewed files in finishFile, as is done for files worked through ahead. I don't want that, because a file whose review the user aborts probably never reaches finishFile, so its count would change too. Decrementing in the limit branch touches just the faulty case. The guard has to be hits > 0, because a search that reaches the limit before its first match never ran the handler and has nothing to take back. When hits is positive and the review produced a result, the handler has incremented exactly once, so one decrement is right.

skipPatternLimit still receives the same path and hits, so the host still learns how many occurrences were met, and the failure is reported as before. The comment in the handler should mention that the count can be taken back. A test should review a file that reaches the limit after at least one hit and expect FilesWithHits and TotalHits to be 0, with a second case where the limit comes before any hit and FilesWithHits must not go negative.

@@ -45,7 +45,8 @@
         if (stopRequested())
             return OccurrenceWalk::Step::Stop;
         // The file is counted only when hits is 1, so once however many hits follow. finishFile
-        // leaves reviewed results to this count.
+        // leaves reviewed results to this count, and takes it back when the file's search then ran
+        // into the pattern's limit.
         if (hits == 1)
             ++FilesWithHits;
         const qsizetype start = s.MatchStart;
@@ -81,8 +82,12 @@
         ++FilesWithHits;
     FileHits = hits;
     // A reviewed file that ran into the pattern's limit goes to skipPatternLimit and is neither
-    // counted nor written here.
+    // counted nor written here. Its hits stay out of TotalHits, so it must not stand among the
+    // files with hits either: the review counted it at its first hit, before the limit was
+    // reached, and that count is taken back. Without a hit there was no count.
     if (result.kind == FileJobResult::Kind::Reviewed && m.state.PatternLimitHit()) {
+        if (hits > 0)
+            --FilesWithHits;
         skipPatternLimit(path, hits);
         return;
     }
